The fuzz targets compare the library's lookups with an answer computed from our own fault rows. That answer is only right while the rows keep certain rules: one row per code and ECU in each code column, no empty codes, ids that agree with kEcus, and no non-ASCII text long enough to be cut. Today only comments state such rules, so a careless new row looks like a library bug or quietly weakens the fuzzing. Make a target stop at startup, naming the broken rule, and keep the lookup's widths in one place. Lookup expectations must stay as they are.

The fuzz targets trust expectedLookup completely. fuzz_codes.cpp and fuzz_slots.cpp both call it and treat any disagreement as a failure of the library. That is only fair if the rows returned by faults() obey the assumptions built into the search, and at present nothing in the program tests those assumptions. They exist as comments: the one above prefix says that the texts long enough to be cut are plain ASCII, and the one above kEcus says that two lists have to be changed together.

The most important assumption is that an ECU has at most one row per code in each code column. FaultModel.h promises this, because the outcome of a lookup must not depend on the order in which rows come back. Suppose somebody adds a second row for ECU 1 with the method code M1. For a single open record with that code, expectedLookup takes the label of whichever row comes first in faults(), because the second row then finds r.libelle filled. The database is free to return the two rows in the other order, and the target would then report a mismatch although the library did nothing wrong.

An empty code is a quieter trap. The comparison in expectedLookup is plain equality between the record's code and the row's code, so a row holding an empty string would match a record whose code is empty. With two records, one with the raw code M1 and one with none, the pass runs because of M1, and the empty record would be filled from the empty row. The library probably treats an empty code as nothing to look up, so this too would be a false alarm.

The text cut has the same weakness. prefix calls substr with a byte count. Take a label made of one x followed by 150 copies of é, which is 301 bytes in UTF-8. Cutting it at 256 bytes keeps the x, 127 complete characters and the first byte of the next one. The existing comment ties the agreement with the lookup to ASCII, so the library probably cuts such a text differently. A row like that would make the model wrong without anyone having touched the library.

The link between kEcus and the rows fails in a different way. An id without rows makes every lookup for that ECU come back unfilled, and rows for an id outside kEcus are probably not reached by a target that picks its ids from that array. Neither case produces a mismatch, so the fuzzing simply covers less than it seems to. That is a reason to check both directions and not only that each row's id is known.

The widths are part of the same problem. The numbers 32 and 65 stand in expectedLookup, and the list of codes repeats them by hand as strings of 32, 33, 65 and 66 bytes. If the raw width became 40 and only expectedLookup were changed, the 33-byte code would no longer lie just past the limit and no code of 41 bytes would exist. The oracle would be right, but an off-by-one error at the new limit could go unnoticed.

I therefore give the four widths names and build the boundary codes from kRawWidth and kMethodWidth. With today's values the strings are exactly what they are now: 32 and 33 bytes for the raw column, 65 and 66 for the method column. If kRawWidth becomes 40, the list gets codes of 40 and 41 bytes by itself. It then also contains the fixed 40-byte string of S twice, and the new uniqueness check stops the target and tells the maintainer to pick another length for that one.

Both the checks and the search need to go over the raw and the method column. expectedLookup does this now with a boolean ecuPass and a conditional expression wherever the column matters. Copying that boolean into the checks would spread the same choice over more places. I prefer a small CodeColumn description that holds the row's member, the record's member, the width and whether the pass gives an address. kColumns lists raw before method, so the order of the passes is kept, and expectedLookup reads its choices from there.

The results of expectedLookup do not change. For a record with the raw code M1, the first column compares r.raw with row.raw, accepts row codes up to 32 bytes and leaves r.adresse alone, as the true pass does today. If no record has a raw code, the loop continues with the method column, accepts up to 65 bytes and fills r.adresse with at most 66 bytes. Labels and help texts are still cut at 256.

The other option would be to make the oracle cope with bad rows: skip empty codes, define an order for duplicates, and cut at character boundaries. I decide against it. An order for duplicates would be an invention that the database need not follow, and a UTF-8 aware cut would mean guessing the library's exact rule or copying its code, which defeats a separately computed answer. It is more honest to keep the oracle simple and refuse rows that it cannot judge.

The checks belong in connectOnce, before the Session is created. LLVMFuzzerInitialize calls connectOnce before the first input, so a bad table is reported before any folder or database exists, and the cost is paid once. For reporting I use fail, which the targets already use for a broken rule. The text starts with "fault table:" so that it cannot be confused with a finding against the library, and the index gives the row, or for an id without rows its position in kEcus.

Two checks are slightly stricter than the search needs, and I accept that. Uniqueness also covers codes longer than the column's width, although such a row can never match, because the promise in the header makes no exception for them. The text check rejects an overlong text with a non-ASCII byte anywhere, even one well before the cut. A short text with such bytes still passes, since nothing of it is cut, and this matters because the awkward codes include bytes outside ASCII.

Null values need care as well. An absent code is skipped, since a row may be reachable through one column only, and an absent text counts as clean, because prefix turns it into an empty string. The position is checked against the address width for every row, even one without a method code, which keeps the rule easy to state.

The present rows should satisfy all of these rules, so both targets should start as before, and a replay of existing inputs is the first thing to confirm. To pin down the checks, I would try one bad row at a time: a second M1 for ECU 1, an empty raw code, the 301-byte label from above, and a row for an id outside kEcus. Each should stop the target at startup with its own message. Taking the rows for -7 out should produce the message about an id without rows.

@@ -2,14 +2,19 @@
  * Gives the fuzz targets a database of awkward codes and a separately computed answer to check
  * lookups against. faults() builds the rows once; connectOnce writes them to the database and
  * expectedLookup searches the same rows in memory, so both sides work from one source. The
- * lookup's widths are repeated here as plain numbers, so a change to them in LookupPass.h has to
- * be made here too.
+ * lookup's widths are repeated here as constants, so a change to them in LookupPass.h has to be
+ * made here too. Before the database is written, checkModel stops the target if the rows break a
+ * rule that expectedLookup relies on.
  */
 #include "FaultModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "qelt.h"
 
@@ -19,8 +24,27 @@
 
 using qelttest::Fault;
 
+// The lookup's widths in bytes: the longest code it can read back from each column, and how much
+// it keeps of a label or help text and of an address.
+constexpr std::size_t kRawWidth = 32;
+constexpr std::size_t kMethodWidth = 65;
+constexpr std::size_t kTextWidth = 256;
+constexpr std::size_t kAddressWidth = 66;
+
+// A column that rows are found by, and the member of a record it is compared with.
+struct CodeColumn {
+    std::optional<std::string> Fault::*rowCode;
+    std::string Record::*recordCode;
+    std::size_t width;
+    bool givesAddress;
+};
+
+// In the order in which the lookup tries them.
+constexpr CodeColumn kColumns[2] = {{&Fault::raw, &Record::raw, kRawWidth, false},
+                                    {&Fault::method, &Record::method, kMethodWidth, true}};
+
 // Codes that break naive SQL quoting, that differ only in case or spacing,
-// or that pass the width the lookup reads a code with (65 method, 32 raw).
+// or that lie at or past the width the lookup reads a code with.
 std::vector<std::string> trickyCodes() {
     return {"M1",
             "m1",
@@ -47,11 +71,11 @@
             "\xff\xfe\x80",
             "123",
             "b",
-            std::string(32, 'S'),
+            std::string(kRawWidth, 'S'),
             std::string(40, 'S'),
-            std::string(33, 'R'),
-            std::string(65, 'L'),
-            std::string(66, 'L'),
+            std::string(kRawWidth + 1, 'R'),
+            std::string(kMethodWidth, 'L'),
+            std::string(kMethodWidth + 1, 'L'),
             std::string(70, 'K'),
             std::string(256, 'Z')};
 }
@@ -98,7 +122,7 @@
 };
 
 // Cuts at a byte count with no regard for UTF-8. That agrees with the lookup because the texts
-// long enough to be cut are plain ASCII.
+// long enough to be cut are plain ASCII, which checkTexts makes sure of.
 std::string prefix(const std::optional<std::string>& text, std::size_t length) {
     return text ? text->substr(0, length) : std::string();
 }
@@ -107,9 +131,69 @@
     return value && (*value == 1 || *value == 2) ? static_cast<int>(*value) : 0;
 }
 
+// True when prefix can be trusted with the text: it is absent, short enough to stay whole, or
+// plain ASCII throughout.
+bool cutsCleanly(const std::optional<std::string>& text, std::size_t width) {
+    return !text || text->size() <= width ||
+           std::all_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A row of an id outside kEcus might never be asked for, and an id without rows tests little.
+void checkEcus(const std::vector<Fault>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(std::begin(kEcus), std::end(kEcus), rows[i].ecu) == std::end(kEcus)) {
+            fail("fault table: row of an ECU that kEcus lacks", i);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kEcus); ++i) {
+        const long ecu = kEcus[i];
+        if (std::none_of(rows.begin(), rows.end(), [ecu](const Fault& row) { return row.ecu == ecu; })) {
+            fail("fault table: ECU of kEcus without a row", i);
+        }
+    }
+}
+
+// An empty code would match the records that have none. With two rows for one code, the outcome
+// would depend on the order in which the database returns them.
+void checkCodes(const std::vector<Fault>& rows, const CodeColumn& column) {
+    std::set<std::pair<long, std::string>> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::string>& code = rows[i].*column.rowCode;
+        if (!code) {
+            continue;
+        }
+        if (code->empty()) {
+            fail("fault table: row with an empty code", i);
+        }
+        if (!seen.emplace(rows[i].ecu, *code).second) {
+            fail("fault table: second row for a code of one ECU", i);
+        }
+    }
+}
+
+void checkTexts(const std::vector<Fault>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!cutsCleanly(rows[i].label, kTextWidth) || !cutsCleanly(rows[i].help, kTextWidth) ||
+            !cutsCleanly(rows[i].position, kAddressWidth)) {
+            fail("fault table: text to be cut is not plain ASCII", i);
+        }
+    }
+}
+
+// Stops the target when the rows break a rule that expectedLookup relies on, since a mismatch
+// would then say nothing about the library.
+void checkModel() {
+    const std::vector<Fault>& rows = faults();
+    checkEcus(rows);
+    for (const CodeColumn& column : kColumns) {
+        checkCodes(rows, column);
+    }
+    checkTexts(rows);
+}
+
 }  // namespace
 
-// These are the ids makeFaults gives rows to; the two lists have to be changed together.
+// These are the ids makeFaults gives rows to; checkEcus stops the target when the two differ.
 const long kEcus[5] = {0, 1, 2, -7, 2147483647};
 
 const std::vector<Fault>& faults() {
@@ -122,6 +206,7 @@
     if (session) {
         return;
     }
+    checkModel();
     session = std::make_unique<Session>();
     qelttest::createFaultDb(session->dir.file("faults.db"), faults());
     // A blob is never equal to a text code, so this row matches nothing.
@@ -139,27 +224,26 @@
 // one record holding only a raw code and another only M1, the M1 record is left as it was. The
 // result is false only when every code is empty.
 bool expectedLookup(long ecuId, std::vector<Record>& records) {
-    for (const bool ecuPass : {true, false}) {
+    for (const CodeColumn& column : kColumns) {
         bool anyCode = false;
         for (const Record& r : records) {
-            anyCode = anyCode || !(ecuPass ? r.raw : r.method).empty();
+            anyCode = anyCode || !(r.*column.recordCode).empty();
         }
         if (!anyCode) {
             continue;
         }
         for (const Fault& row : faults()) {
-            const std::optional<std::string>& rowCode = ecuPass ? row.raw : row.method;
-            // The lookup reads a code back through a buffer of this width, so
-            // a longer code can never be matched.
-            const std::size_t width = ecuPass ? 32 : 65;
-            if (row.ecu != ecuId || !rowCode || rowCode->size() > width) {
+            const std::optional<std::string>& rowCode = row.*column.rowCode;
+            // The lookup reads a code back through a buffer of the column's
+            // width, so a longer code can never be matched.
+            if (row.ecu != ecuId || !rowCode || rowCode->size() > column.width) {
                 continue;
             }
             for (Record& r : records) {
                 // An open record needs the exact bytes, so m1 does not match M1. Of two open
                 // records with the same code, the row goes to the first alone, because the loop
                 // stops there.
-                if ((ecuPass ? r.raw : r.method) != *rowCode || !r.libelle.empty()) {
+                if (r.*column.recordCode != *rowCode || !r.libelle.empty()) {
                     continue;
                 }
                 // Only 0 counts as unset: a preset value such as -1 or 7 stays, though a row could
@@ -170,10 +254,10 @@
                 if (r.statut == 0) {
                     r.statut = mapped(row.status);
                 }
-                r.libelle = prefix(row.label, 256);
-                r.help = prefix(row.help, 256);
-                if (!ecuPass) {
-                    r.adresse = prefix(row.position, 66);
+                r.libelle = prefix(row.label, kTextWidth);
+                r.help = prefix(row.help, kTextWidth);
+                if (column.givesAddress) {
+                    r.adresse = prefix(row.position, kAddressWidth);
                 }
                 break;
             }
